A 16-bit PNG keeps the high byte of each sample only when the system's decoder delivers grey or red-first pixels. When the decoder delivers the 16-bit colour samples blue first, with or without alpha, the same rule should hold, so that colours do not depend on the decoder's channel order.

The choice of row reader in readPngPicture follows the pixel format that the codec delivers. Three 16-bit formats go to readSixteenBit: 16bppGray, 48bppRGB and 64bppRGBA. If a decoder delivers 48bppBGR or 64bppBGRA, none of the tests matches and the frame goes to readConverted, which probably has the system scale the samples to 8 bits. The comment on readSixteenBit says that the high byte is kept precisely because no converter is asked to scale, so the blue-first formats miss that rule.

Take a pixel with red 0x12FF, green 0x2080 and blue 0x3040. As 48bppRGB its bytes are FF 12 80 20 40 30, and readSixteenBit gives 0x122030. As 48bppBGR its bytes are 40 30 80 20 FF 12, and today they take the converter path. If the converter rounds to the nearest value, as I expect, red becomes 0x13 and the colour is 0x132030. With the new lines p[1] is 0x30 and p[5] is 0x12, and exchanging them gives 0x122030 again.

I extend readSixteenBit instead of writing a second row reader, because the row size, the pixel stride and the position of each high byte are the same in both orders. Only the roles of the first and third samples differ, so a blueFirst argument is enough. Green stays in the middle, and with four channels the alpha is still in p[6] and p[7], which are passed over. Correcting the values after readConverted would not work, since the low bytes have already influenced the result by then. For grey, first and last are the same value, so the order has no effect, and that call passes false.

The three existing calls pass false and compute the same colours as before. The comment above the function says red first, so it has to mention the other order too. A test should pin down the example pixel in both orders, with and without alpha, and expect 0x122030 each time. The installed codec probably does not deliver blue-first samples for an ordinary PNG, so such a test would need a substitute frame.

@@ -304,9 +304,11 @@
       error);
 }
 
-// 16-bit samples as the system's codec gives them (little-endian words, red first): the
-// high byte of each is kept, as no converter of the system's is asked to scale them.
-bool readSixteenBit(Decoding& d, uint32_t channels, EditedPicture& picture, std::string& error) {
+// 16-bit samples as the system's codec gives them (little-endian words, red first or, with
+// blueFirst, blue first): the high byte of each is kept, as no converter of the system's is
+// asked to scale them.
+bool readSixteenBit(Decoding& d, uint32_t channels, bool blueFirst, EditedPicture& picture,
+                    std::string& error) {
   // Two bytes per sample: a pixel takes 2 bytes in grey, 6 in RGB and 8 in RGBA.
   const std::size_t rowBytes = std::size_t{picture.width} * channels * 2;
   return eachRow(
@@ -317,9 +319,11 @@
           // The high byte is the second of each word: a grey sample 0x1234 arrives as 34 12 and
           // gives the colour 0x121212. With four channels the alpha in p[6] and p[7] is passed
           // over.
-          const uint32_t r = p[1];
-          const uint32_t g = channels >= 3 ? p[3] : r;
-          const uint32_t b = channels >= 3 ? p[5] : r;
+          const uint32_t first = p[1];
+          const uint32_t g = channels >= 3 ? p[3] : first;
+          const uint32_t last = channels >= 3 ? p[5] : first;
+          const uint32_t r = blueFirst ? last : first;
+          const uint32_t b = blueFirst ? first : last;
           picture.colours[uint64_t{y} * picture.width + x] = (r << 16) | (g << 8) | b;
         }
         return true;
@@ -414,9 +418,11 @@
   }
   // The choice follows the format the codec delivers, not the header's colour type, because it is
   // the layout of the delivered bytes that readSixteenBit depends on.
-  if (IsEqualGUID(format, GUID_WICPixelFormat16bppGray)) return readSixteenBit(d, 1, picture, error);
-  if (IsEqualGUID(format, GUID_WICPixelFormat48bppRGB)) return readSixteenBit(d, 3, picture, error);
-  if (IsEqualGUID(format, GUID_WICPixelFormat64bppRGBA)) return readSixteenBit(d, 4, picture, error);
+  if (IsEqualGUID(format, GUID_WICPixelFormat16bppGray)) return readSixteenBit(d, 1, false, picture, error);
+  if (IsEqualGUID(format, GUID_WICPixelFormat48bppRGB)) return readSixteenBit(d, 3, false, picture, error);
+  if (IsEqualGUID(format, GUID_WICPixelFormat48bppBGR)) return readSixteenBit(d, 3, true, picture, error);
+  if (IsEqualGUID(format, GUID_WICPixelFormat64bppRGBA)) return readSixteenBit(d, 4, false, picture, error);
+  if (IsEqualGUID(format, GUID_WICPixelFormat64bppBGRA)) return readSixteenBit(d, 4, true, picture, error);
   return readConverted(d, picture, error);
 }
 
